Reading the main window's options accepts a negative window, music, favourites list, panel or directory box width or height, and a document font size of zero or less, although none of these can be used. Such a number should be raised to the smallest usable value, 0 for the widths and heights and 1 for the font size, and reading should go on. Positions and other numbers must read as today.

MainOptions::read passes each number line to FilTal::tal with only the line itself, so every number gets the default range of -1000000 to 1000000. That range prevents overflow, but it says nothing about what the member is for. The declaration of FilTal describes numbers clamped to the range their use allows, and tal already takes a lower and an upper limit. The cause is therefore in read, which knows which member it fills but does not use that knowledge when it parses the line.

I want to choose the lower limit from the member pointer. A small helper beside the table returns 1 for fontSizeDocument, 0 for the eight width and height members, and -FilTal::kGraense for any other int member, which is the limit tal uses by default. Storing a range in each table entry would also work, but it would change the entry type that lines() walks as well, and most entries would only repeat the default. Correcting the members after the loop is worse, because read returns early on a bad line, and the values taken before that line would then remain uncorrected.

With the present code, a formWidth line of "-40" stores -40 and a fontSizeDocument line of "0" stores 0. With the limits in place, they store 0 and 1, and reading continues with the next line in both cases. A formLeft line of "-1200" still gives -1200. I leave positions alone on purpose, since a window on a screen to the left of the main one has a negative coordinate. I also leave the index and number members alone, because a negative value there may mean that nothing is chosen, and I would have to check their use before limiting them.

Zero has to remain valid for the sizes, because MusikHeight and MusikWidth start at 0. The upper limit stays at FilTal's default, as no smaller maximum follows from this code. Bool members must keep the default range too, so that "-1" still counts as nonzero and reads as true. A line without a whole number still gives no value, so read still returns false there and keeps the members before it. To choose the limit before parsing, the std::get_if for the int member has to move ahead of the call to tal, and the comment saying that int members take the number as is needs new wording.

A caller will notice that a corrected value is also the one written when the options are saved again, so a "-40" width becomes "0" in the file. Reading saved options back must still give the same lines, which the fuzz test requires, and it holds for these members because 0 and 1 lie within their own limits. A test should pin down a negative width, a font size of 0, an unchanged negative formLeft, and a member after the corrected line to show that reading went on.

@@ -35,6 +35,23 @@
     return members;
 }
 
+// The smallest value a number line may give an int member. A width or height cannot be negative,
+// though 0 is allowed, and a font needs a size of at least 1. Any other member, such as a window
+// position, keeps the lower limit that FilTal::tal uses by default.
+int smallest(int MainOptions::*member) {
+    using O = MainOptions;
+    static constexpr std::array<int MainOptions::*, 8> sizes = {
+        &O::formWidth,     &O::formHeight,    &O::MusikHeight, &O::favoritlisteWidth,
+        &O::panelBg1Width, &O::panelBg2Width, &O::MusikWidth,  &O::panelDirboxWidth};
+    if (member == &O::fontSizeDocument)
+        return 1;
+    for (auto size : sizes) {
+        if (member == size)
+            return 0;
+    }
+    return -FilTal::kGraense;
+}
+
 } // namespace
 
 bool MainOptions::read(const QStringList& lines) {
@@ -51,12 +68,15 @@
         }
         // Every other member needs a number; when FilTal::tal gives none, reading stops with false
         // and the members before it stay set.
-        const std::optional<int> number = FilTal::tal(line);
+        const auto integer = std::get_if<int MainOptions::*>(&members[i]);
+        const std::optional<int> number =
+            integer ? FilTal::tal(line, smallest(*integer)) : FilTal::tal(line);
         if (!number)
             return false;
-        // Int members take the number as is; bool members are true for any nonzero value, so a
-        // line "2" reads as true and is written back by lines() as "1".
-        if (auto integer = std::get_if<int MainOptions::*>(&members[i]))
+        // Int members take the number, raised to their smallest value where it was below that;
+        // bool members are true for any nonzero value, so a line "2" reads as true and is written
+        // back by lines() as "1".
+        if (integer)
             this->** integer = *number;
         else
             this->*std::get<bool MainOptions::*>(members[i]) = *number != 0;
